The omni-light tests place each light at x = 10 × (slot + 1), with no way to choose other positions. A light that keeps its slot but moves after the material is built is therefore untested. The tests also never run the light passes of several lights in descending order, and they stop at three enabled lights although the device cache has eight slots. Let the tests choose how far apart the lights stand, and cover moved lights, descending light passes and every light count from zero to eight. Existing checks must stay as strict as they are.

SwitchLights takes only a count today. It enables slots 0 to count - 1 and gives each of them a light at x = 10.0f * (slot + 1). The position is therefore a pure function of the slot number, and two calls with the same count describe exactly the same lights. A test has no means of saying that the light in slot 0 is now somewhere else.

That matters because a moving light is the ordinary case in a game. A light source travels with whatever carries it, while the material that draws under it is built once and kept. The light passes fill LightPosition when they begin, so the position has to be fresh at each pass. With fixed positions, a stale value and a fresh one for the same slot are the same number, and a test cannot tell them apart.

The smallest useful option is a second parameter on SwitchLights, a spacing that defaults to 10.0f. The position becomes spacing * (slot + 1). With SwitchLights(2), slots 0 and 1 still sit at x 10 and 20. With SwitchLights(2, -35.0f), they sit at -35 and -70. The default keeps the meaning of existing calls that pass only a count, and the comment that quotes 10, 20 and 30 for three lights has to say that it means the default spacing.

I also consider passing a whole D3DLIGHT9 or a list of positions, but neither earns its place here. The range and attenuation expectations, 0.08 for LightRangeValues.w and 0.5 for LightAttenuations.y, belong to the constants that SwitchLights sets. Letting a test change those constants would force me to assert how the range values are computed, which these tests do not establish. Changing only x leaves those two expectations valid, since they already hold for lights at three different positions.

The option of leaving gaps between enabled slots is tempting too. However, the present checks only show contiguous slots from 0 upwards. What the pass numbering does with a gap would have to be checked in the implementation first, so I keep the lights contiguous.

The second problem is where the light-pass checks live. They sit inside the loop of the seven-pass test, behind a branch for the ambient pass, so another test could only repeat them. I want the same strictness in every new case, and a shared fixture method, ExpectLightPass, gives me that. It begins the pass and checks the slot, the disabled depth writes, the bias, the texture factor, the light's x, the range value and both attenuation components.

The method takes the bias as an argument and does not ask GetOmniDepthBias for it. The seven-pass test compares against Bits(0.25f), a literal, and reading the value back through the getter would weaken that check if the setter ever altered its argument. The spacing is an argument for the same reason: the test states what it set up, and the method compares against that statement.

Where the loop stores a texture factor per pass, I describe the pass by its technique pass number. The first technique pass sets 0x11 and the second sets 0x22, so the factor follows from the number and stays checked. The number also lets me check MapPassIndex, which is documented as the technique pass a pass number draws. For three lights, pass 4 belongs to slot 1 and technique pass 1. The present loop pins down slot 1 and factor 0x22 for it, and the shared method pins down slot 1, index 1 and factor 0x22.

The seven-pass test itself then becomes two clear steps. Pass 0 is begun and checked for depth writes on, zero bias, lighting off and D3DTA_TFACTOR in stage 0. After that, a table of six entries drives passes 1 to 6. I keep a written-out table there and do not compute the slot, because this is the test that states the order, and a formula in the test could repeat a mistake in the program.

For moved lights, I start with two lights and the five passes they give, and begin passes 1 and 3 at the default positions. Then the lights move to -35 and -70 in the same slots. The count must still be 5, because the state cache counts enable transitions and re-enabling an enabled slot is none. I begin pass 4 next because pass 3 used the same slot just before it. If the material kept the variables while the slot number stayed the same, LightPosition.x would still be 20 where -70 is expected.

For the order, I run passes 6 down to 1 with three lights and then begin pass 0. Ascending order lets a light pass lean on what its predecessor left behind, for example depth writes that pass 1 already stopped. Starting at pass 6 takes that support away. Afterwards the ambient pass must show a bias of 0. I do not check the depth-write state at that point, because no present check tells me that the ambient pass turns depth writes back on by itself.

For the counts, I go from no light to CStateManager::LightCount, which is 8. The seven-pass test fixes one ambient pass plus two passes per light, so n lights give 1 + 2n passes: 1 for none, 7 for three and 17 for eight. At each count I also begin the two passes of the newest light. With eight lights these are passes 15 and 16, lit by slot 7 at x 80. This reaches the last slot, where an off-by-one error in a search over the slots would show.

Two existing tests gain a little from the same idea. The material whose ambient effect has no technique has two passes for two lights, but only pass 0 is begun. Without ambient passes the numbering starts at the first light, so pass 0 belongs to slot 0, and pass 1 belongs to slot 1 and sets 0x11 again. In the tuning test, moving the single light to x 25 after the panel change shows that the new bias of -0.0005 and the new position arrive together in pass 1.

Failure behaviour changes slightly, and I accept it. A BeginPass that fails inside the shared method leaves that method and not the whole test, so the remaining passes still run. The test fails either way, and the trace inside the method names the pass number. No header or production code has to change, because everything the new cases call is already declared by the material and state cache headers.

@@ -36,12 +36,13 @@
         CMaterialTest::TearDown();
     }
 
-    // Device slots 0 .. count - 1 on, each light at x = 10 x (slot + 1).
-    void SwitchLights(int count)
+    // Device slots 0 .. count - 1 on, each light at x = spacing x (slot + 1). Calling it again with
+    // the same count and another spacing moves the lights without switching any of them.
+    void SwitchLights(int count, float spacing = 10.0f)
     {
         // Walks every slot up to CStateManager::LightCount, so slots at or past count are disabled
-        // rather than left as they were. Only enabled slots get a new light; with count 3, slots
-        // 0, 1 and 2 sit at x 10, 20 and 30.
+        // rather than left as they were. Only enabled slots get a new light; with count 3 and the
+        // default spacing, slots 0, 1 and 2 sit at x 10, 20 and 30.
         for (DWORD slot = 0; slot < CStateManager::LightCount; ++slot)
         {
             if (static_cast<int>(slot) < count)
@@ -49,7 +50,7 @@
                 D3DLIGHT9 light = {};
                 light.Type = D3DLIGHT_POINT;
                 light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-                light.Position = {10.0f * (slot + 1), 0.0f, 0.0f};
+                light.Position = {spacing * (slot + 1), 0.0f, 0.0f};
                 light.Range = 100.0f;
                 light.Attenuation0 = 1.0f;
                 light.Attenuation1 = 0.5f;
@@ -59,6 +60,32 @@
         }
     }
 
+    // Begins one light pass of an Omni() material and checks its numbering, its depth states and
+    // what it takes from the light in the slot. bias and spacing are the values the test gave to
+    // the omni depth bias and to SwitchLights.
+    void ExpectLightPass(Material& material, uint32_t pass, int32_t slot, int32_t techniquePass, float bias,
+                         float spacing = 10.0f)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(material.BeginPass(m_pDevice, pass), S_OK);
+        const MaterialEffect& effect = material.GetMaterialEffect();
+        EXPECT_EQ(effect.GetOmniLightSlot(pass), slot);
+        EXPECT_EQ(effect.MapPassIndex(pass), techniquePass);
+        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), Bits(bias));
+        // The first technique pass sets the texture factor 0x11, the second 0x22.
+        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_TEXTUREFACTOR), techniquePass == 0 ? DWORD(0x11) : DWORD(0x22));
+        // Position, range values and attenuations are read from the variables the light pass fills
+        // from that slot's light.
+        const D3DXVECTOR4& position = Variable(material, "LightPosition")->GetVector();
+        EXPECT_FLOAT_EQ(position.x, spacing * (slot + 1));
+        const D3DXVECTOR4& values = Variable(material, "LightRangeValues")->GetVector();
+        EXPECT_FLOAT_EQ(values.w, 0.08f);
+        const D3DXVECTOR4& attenuations = Variable(material, "LightAttenuations")->GetVector();
+        EXPECT_FLOAT_EQ(attenuations.y, 0.5f);
+        EXPECT_FLOAT_EQ(attenuations.w, 0.0f);
+    }
+
     // Diffuse with Diffuse3 is the map set these tests use to reach omni mode.
     std::unique_ptr<Material> Omni()
     {
@@ -83,37 +110,22 @@
     ASSERT_EQ(effect.GetAmbientTechnique().GetPassCount(), 1u);
     ASSERT_EQ(pMaterial->GetPassCount(), 7u);
 
+    // The ambient pass.
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), 0u);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(m_pCache->GetTextureStageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_TFACTOR));
+
     struct TExpected
     {
         int32_t m_Slot;
-        DWORD m_Factor;  // the texture factor the light pass sets
+        int32_t m_TechniquePass;
     };
-    // Slot -1 marks the ambient pass; the two passes of each light set 0x11 and then 0x22.
-    const TExpected expected[7] = {{-1, 0}, {0, 0x11}, {0, 0x22}, {1, 0x11}, {1, 0x22}, {2, 0x11}, {2, 0x22}};
-    for (uint32_t pass = 0; pass < 7; ++pass)
-    {
-        SCOPED_TRACE(pass);
-        ASSERT_EQ(pMaterial->BeginPass(m_pDevice, pass), S_OK);
-        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_ZWRITEENABLE), pass == 0 ? DWORD(TRUE) : DWORD(FALSE));
-        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), pass == 0 ? 0u : Bits(0.25f));
-        if (expected[pass].m_Slot < 0)
-        {
-            EXPECT_EQ(m_pCache->GetRenderState(D3DRS_LIGHTING), DWORD(FALSE));
-            EXPECT_EQ(m_pCache->GetTextureStageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_TFACTOR));
-            continue;
-        }
-        EXPECT_EQ(effect.GetOmniLightSlot(pass), expected[pass].m_Slot);
-        EXPECT_EQ(m_pCache->GetRenderState(D3DRS_TEXTUREFACTOR), expected[pass].m_Factor);
-        // Position, range values and attenuations are read from the variables the light pass fills
-        // from that slot's light.
-        const D3DXVECTOR4& position = Variable(*pMaterial, "LightPosition")->GetVector();
-        EXPECT_FLOAT_EQ(position.x, 10.0f * (expected[pass].m_Slot + 1));
-        const D3DXVECTOR4& values = Variable(*pMaterial, "LightRangeValues")->GetVector();
-        EXPECT_FLOAT_EQ(values.w, 0.08f);
-        const D3DXVECTOR4& attenuations = Variable(*pMaterial, "LightAttenuations")->GetVector();
-        EXPECT_FLOAT_EQ(attenuations.y, 0.5f);
-        EXPECT_FLOAT_EQ(attenuations.w, 0.0f);
-    }
+    // Passes 1 to 6: both technique passes of a light come before the next light.
+    const TExpected expected[6] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (uint32_t pass = 1; pass < 7; ++pass)
+        ExpectLightPass(*pMaterial, pass, expected[pass - 1].m_Slot, expected[pass - 1].m_TechniquePass, 0.25f);
 
     // No light: only the ambient passes.
     SwitchLights(0);
@@ -127,6 +139,58 @@
     ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 3), S_OK);
     EXPECT_TRUE(log.HasLine(
         "FAILED to setup advanced lighting technique: can't find any light source for material Omni."));
+}
+
+// Lights that move but keep their slots reach the next light pass of a material already built:
+// slots 0 and 1 go from x 10 and 20 to x -35 and -70, and the pass count stays at 5.
+TEST_F(CMaterialOmniTest, MovedLightsReachTheNextLightPass)
+{
+    SwitchLights(2);
+    SetOmniDepthBias(0.25f);
+    std::unique_ptr<Material> pMaterial = Omni();
+    ASSERT_EQ(pMaterial->GetPassCount(), 5u);
+    ExpectLightPass(*pMaterial, 1, 0, 0, 0.25f);
+    ExpectLightPass(*pMaterial, 3, 1, 0, 0.25f);
+
+    SwitchLights(2, -35.0f);
+    EXPECT_EQ(pMaterial->GetPassCount(), 5u);
+    // Pass 4 has the same slot as pass 3 just before it, so a position kept per slot would show.
+    ExpectLightPass(*pMaterial, 4, 1, 1, 0.25f, -35.0f);
+    ExpectLightPass(*pMaterial, 2, 0, 1, 0.25f, -35.0f);
+}
+
+// Light passes begun from the last to the first: none relies on what an earlier pass number set,
+// and the ambient pass after them has no bias.
+TEST_F(CMaterialOmniTest, LightPassesHoldInDescendingOrder)
+{
+    SwitchLights(3);
+    SetOmniDepthBias(0.25f);
+    std::unique_ptr<Material> pMaterial = Omni();
+    ASSERT_EQ(pMaterial->GetPassCount(), 7u);
+    for (uint32_t pass = 6; pass > 0; --pass)
+        ExpectLightPass(*pMaterial, pass, static_cast<int32_t>((pass - 1) / 2), static_cast<int32_t>((pass - 1) % 2),
+                        0.25f);
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), 0u);
+}
+
+// From no light to all device slots: one ambient pass plus two per light, and the last two passes
+// are lit by the highest enabled slot.
+TEST_F(CMaterialOmniTest, PassCountGrowsUpToTheLastLightSlot)
+{
+    SetOmniDepthBias(0.25f);
+    std::unique_ptr<Material> pMaterial = Omni();
+    for (int count = 0; count <= static_cast<int>(CStateManager::LightCount); ++count)
+    {
+        SCOPED_TRACE(count);
+        SwitchLights(count);
+        const uint32_t lightPasses = 2u * static_cast<uint32_t>(count);
+        ASSERT_EQ(pMaterial->GetPassCount(), 1u + lightPasses);
+        if (count == 0)
+            continue;
+        ExpectLightPass(*pMaterial, lightPasses - 1, count - 1, 0, 0.25f);
+        ExpectLightPass(*pMaterial, lightPasses, count - 1, 1, 0.25f);
+    }
 }
 
 // Bump without Environment still gives omni mode with BasicDiffuse as the ambient effect. Clearing
@@ -186,6 +250,11 @@
     EXPECT_EQ(pEmpty->GetPassCount(), 2u);
     EXPECT_EQ(pEmpty->BeginPass(m_pDevice, 0), S_OK);
     EXPECT_EQ(m_pCache->GetRenderState(D3DRS_TEXTUREFACTOR), 0x11u);
+    // Without ambient passes the numbering starts at the first light, one pass for each.
+    EXPECT_EQ(pEmpty->GetMaterialEffect().GetOmniLightSlot(0), 0);
+    EXPECT_EQ(pEmpty->GetMaterialEffect().GetOmniLightSlot(1), 1);
+    EXPECT_EQ(pEmpty->BeginPass(m_pDevice, 1), S_OK);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_TEXTUREFACTOR), DWORD(0x11));
 
     // An "OmniPass" without passes: nothing to draw and nothing divided.
     std::unique_ptr<Material> pHollow = Build("Hollow", {{"Diffuse2", {"d.bmp"}}, {"Diffuse3", {"d.bmp"}},
@@ -221,4 +290,8 @@
     EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), 0u);
     ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 2), S_OK);
     EXPECT_EQ(m_pCache->GetRenderState(D3DRS_DEPTHBIAS), Bits(-0.0005f));
-}
+
+    // The light moved after the panel change: pass 1 carries the new bias and the new position.
+    SwitchLights(1, 25.0f);
+    ExpectLightPass(*pMaterial, 1, 0, 0, -0.0005f, 25.0f);
+}
